The dialog benchmark can only measure the demo setup against the default scenario, so it cannot say how long a production line waits for its own motor. Let `--setup=FILE` and `--scenario=FILE` on the command line choose either file, keeping today's files when an option is absent. A setup that does not load should be reported as a benchmark error, as a bad scenario already is. An argument that is not recognised should end the program with an error instead of being ignored, and the report should name the two files it measured.

Both inputs of the benchmark are fixed in the source. The `Bench` constructor loads `/setups/demo.json` under `ORVEX_RESOURCE_DIR`, and `BM_TestDialog` loads `/sim/default.json` from the same folder. The opening comment says the benchmark stands for what a production line waits for per motor, but that line has its own setup and its own motor. To measure them, somebody has to change the paths and rebuild.

The command line is already parsed in part. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Nothing looks at those leftovers afterwards. If I start the program with `--scenario=stiff.json` today, the argument is ignored, the default scenario runs and `main` returns 0. The figures look valid, but they belong to another file.

I keep the two paths in one small struct whose default member values are exactly today's paths, with one instance in the anonymous namespace. A run without the options therefore reads the same files as before. A global suits this case because the `BENCHMARK` macros register plain functions that receive only a `benchmark::State`, so a value parsed in `main` needs somewhere to live until they run. `Bench` still receives the setup path as a constructor argument, next to the scenario, so the struct does not depend on the global itself.

Benchmark arguments, such as `Arg` on each registration, would be the other route. They carry integers and become part of the benchmark names, so they fit a sweep over tick lengths better than a file path, and they would rename the existing results. Environment variables would also work, but a forgotten variable changes a later run silently. Options beside the library's own `--benchmark_` flags, in the same `--name=value` form, are what a user of this program would try first.

The order in `main` matters. `QApplication` and `benchmark::Initialize` take their own arguments first, then I take `--setup=` and `--scenario=`, and whatever remains is unknown to all of them. At that point `benchmark::ReportUnrecognizedArguments` prints the leftovers, and the program returns 1. This is stricter than today, and I want that: with `--scenari=stiff.json` the present code measures the default file without a word, while the new code stops before any benchmark runs. Someone who passes a stray argument today will notice the difference, which is why the task states it.

An option with an empty value needs a decision too. For `--setup=` the helper sees that the argument is no longer than the prefix and leaves it in `argv`, so it ends up among the unrecognised arguments and the program returns 1. That avoids a separate error path and never replaces the default with an empty path. With `--setup=a.json --setup=b.json` the second value overwrites the first, so `b.json` is used. The helper compacts `argv` in place and lowers `argc` through a reference, so the `QApplication` object, which holds a reference to the same `argc`, sees a consistent pair.

A free choice of setup exposes a weak spot in `Bench`. The constructor moves `loaded.setup` out and never looks at whether the load succeeded. When the file is refused, that pointer is null and the reason in `loaded.error` is lost. `ComputeAllOptions` accepts a null setup, but `InstallScaleProvider` and `comm.Attach` make no such promise, so the program probably crashes. With a path fixed in the source this hardly matters, but with a path typed by hand it is the most likely mistake.

I check the setup once at the top of `BM_TestDialog`, right after the scenario, and pass the loader's message to `state.SkipWithError`. That is how a bad scenario is already reported, so both files fail in the same manner. For `--setup=missing.json`, each benchmark then shows the loader's reason instead of starting a run. I do not test inside the timed loop, because the constructor would already have used the null pointer by then. The extra load happens before the loop and is not timed, and its result is released at the end of the `if` statement.

The timed part keeps its meaning. `Bench` still loads the setup from its file in every iteration, so the load and the computation stay inside the measured time, as the comment in the loop says. Sharing the checked setup between iterations would be faster, but it would change what the benchmark measures and let one test's results leak into the next run.

Once the inputs can vary, a saved report has to say which ones it used, or two sets of figures cannot be compared. `benchmark::AddCustomContext` puts both paths into the report's context, which also tells the reader which file an error message refers to. The default run gains these two context entries as well. The benchmark names and counters stay as they are.

A check of this change should pin down a few command lines. Without options, the context names `demo.json` and `default.json`. With one option, only that path changes. A missing setup gives an error on each benchmark rather than a crash, and both a misspelt option and an empty value return 1. I still have to confirm that the installed benchmark library is recent enough to offer `AddCustomContext`, since older releases lack it.

@@ -2,6 +2,11 @@
 // advanced by hand, one dialog tick per 20 ms of drive time: what a production line
 // waits for per motor with `axishost test`. Reports the drive time of one run and
 // the drive seconds per CPU second.
+//
+// Besides the --benchmark_... flags the program takes
+//   --setup=FILE     the setup the tests run on (default: the demo setup)
+//   --scenario=FILE  the simulated motor, load and drive (default: the default scenario)
+// so that the wait can be measured for the motor a line really builds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compute/sequences.h"
 #include "compute/units_transmission.h"
@@ -25,9 +31,18 @@
 
 namespace {
 
+// The files every run is built from; main replaces those the command line names.
+struct InputFiles {
+    std::string setup = std::string(ORVEX_RESOURCE_DIR) + "/setups/demo.json";
+    std::string scenario = std::string(ORVEX_RESOURCE_DIR) + "/sim/default.json";
+};
+InputFiles g_inputs;
+
 struct Bench {
-    explicit Bench(const orvex::sim::Scenario& scenario) : drive(scenario, clock), comm(drive) {
-        auto loaded = axis::LoadSetupFile(std::string(ORVEX_RESOURCE_DIR) + "/setups/demo.json");
+    /// `setup_path` must name a setup that loads; BM_TestDialog checks it beforehand.
+    Bench(const orvex::sim::Scenario& scenario, const std::string& setup_path)
+        : drive(scenario, clock), comm(drive) {
+        auto loaded = axis::LoadSetupFile(setup_path);
         setup = std::move(loaded.setup);
         // The scale provider goes in before every option is computed, and the comm is attached
         // only once the setup is complete.
@@ -49,10 +64,14 @@
 template <class Dialog>
 void BM_TestDialog(benchmark::State& state) {
     std::string error;
-    const auto scenario =
-        orvex::sim::LoadScenarioFile(std::string(ORVEX_RESOURCE_DIR) + "/sim/default.json", error);
+    const auto scenario = orvex::sim::LoadScenarioFile(g_inputs.scenario, error);
     if (!scenario) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // Checked once, outside the timing: every Bench below relies on a setup that loads.
+    if (const auto checked = axis::LoadSetupFile(g_inputs.setup); !checked.ok()) {
+        state.SkipWithError(checked.error.c_str());
         return;
     }
     axis::SetProgramDirectory(std::string(ORVEX_RESOURCE_DIR) + "/programs");
@@ -61,7 +80,7 @@
     for (auto _ : state) {
         // A fresh bench per iteration gives every run a new drive at clock zero and a freshly
         // computed setup, so the load and the computation are timed along with the test.
-        Bench bench(*scenario);
+        Bench bench(*scenario, g_inputs.setup);
         Dialog dialog(bench.setup.get(), 1, nullptr);
         dialog.OnInitDialog();
         dialog.template findChild<QAbstractButton*>("startStopButton")->click();
@@ -88,12 +107,35 @@
 BENCHMARK(BM_TestDialog<CTestRL>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestDialog<CTotalInertiaTest>)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that is `prefix` ("--setup=") followed by a path out of `argv`, as
+// benchmark::Initialize does with its own flags, and stores the path; the last one wins. An
+// option without a path stays in `argv` and `path` keeps its value.
+void TakePathOption(int& argc, char** argv, std::string_view prefix, std::string& path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > prefix.size() && arg.substr(0, prefix.size()) == prefix) {
+            path = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakePathOption(argc, argv, "--setup=", g_inputs.setup);
+    TakePathOption(argc, argv, "--scenario=", g_inputs.scenario);
+    // A misspelt option must not end in figures for the default files.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures compare only between runs on the same files, so the report names them.
+    benchmark::AddCustomContext("setup", g_inputs.setup);
+    benchmark::AddCustomContext("scenario", g_inputs.scenario);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
